The split button's mouse signals carry the mouse button, the keyboard modifiers and the position, but the tests for it look only at the order in which the signals arrive. A press reported with the wrong button or at the wrong point would pass every check, and the mouse move signal is not watched at all. The tests should pin down what the mouse signals report on the main part, on the arrow part and outside the button, including moves during a drag. They should also show that a press and a release are announced before the button's state changes. The existing checks must stay.

TArrowButton has three mouse signals, mouseDown, mouseMove and mouseUp, and each of them carries arguments: one mouse button for a press or release, the set of held buttons for a move, then the keyboard modifiers and a position. A program that connects to these signals does so for those arguments. The tests are therefore the natural place to hold the button to them.

At present the Record function connects mouseDown and mouseUp to lambdas that take no parameters. Qt allows a slot to accept fewer arguments than the signal sends, so the arguments are discarded without a warning. All that remains is a short string such as "mouseDown" in the log. The mouseMove signal is not connected there at all, although the comment above Record says that it writes each signal.

A concrete case shows the gap. The row BottomEdgeStillClicks presses at 5, 24 and releases at 5, 25, and the expected log is mouseDown, mouseUp, click. If the button sent window coordinates, or sent 0, 0 for every event, that log would be exactly the same and the test would pass. With the arguments kept, the same row also expects a mouseDown at 5, 24 and a mouseUp at 5, 25, both with the left button and no modifiers, and either fault makes it fail.

The loop over the right and middle buttons has the same blind spot. It presses with Qt::RightButton and then with Qt::MiddleButton, and it expects the identical three strings for both. A button that always reported Qt::LeftButton would satisfy it. When the loop variable is compared with what arrived, each pass demands its own value.

The simplest idea would be to put the arguments into the log strings themselves. I decide against it, because the strings are compared literally in many expectations, and a longer text would force a rewrite of checks that are about order and nothing else. Those checks read well as they are. A second list next to the log keeps both questions separate: the log answers what happened in which order, and mouseCalls answers what the mouse signals said.

Each entry of mouseCalls is a small struct, MouseCall, with the name, the buttons, the modifiers and the position. The buttons are stored as Qt::MouseButtons because a move reports a set, and a single Qt::MouseButton converts to that type implicitly. A defaulted equality operator is enough for ElementsAre. I also give the struct a PrintTo, since GoogleTest would otherwise print its raw bytes and a failure would be hard to read.

Moves go only into mouseCalls and not into the log. A drag may produce any number of them, and the log expectations are exact lists, so recording moves there could disturb tests that have nothing to do with moves. The comments on Record, on the log and at the top of the file have to say this, because they would otherwise claim that all signals end up in one list.

The prefix mechanism carries over unchanged. Record takes a prefix so that a second button's events can be told from the first one's, and the same prefixed name is used in mouseCalls. The group test that clicks two buttons in turn can then check that the second button reports kOnMain in its own coordinates, just as the first does, even though the two buttons stand at different places.

For modifiers I want a table and not one more assertion, because no press or release in the places I touch passes any modifier. Four rows cover both parts of the button, all three mouse buttons, and one combination of two modifiers. For instance, a right press at kOnArrow with Qt::ControlModifier must come back as Qt::RightButton, Qt::ControlModifier and 36, 12. The struct has a name field, which labels the test in the same way as the rows of the hit table.

The moves need a helper of their own. QTest::mouseMove accepts only a point, so it cannot say which buttons are held or which modifiers are down. Sending a QMouseEvent of type MouseMove straight to the widget makes both explicit. The held buttons must not be empty, because Qt delivers a move without a button only to widgets that have mouse tracking switched on, and this button probably has it on only when it is flat.

The drag test presses on the main part, moves onto the arrow part, moves on to a point below the button and releases there. The second move carries two held buttons and the shift key, so a signal that passed on just one button would be caught. The log for this drag must still be mouseDown and mouseUp alone: the press was not on the arrow part, so nothing drops, and the release is outside the main part, so nothing clicks.

The signals are also documented as coming before the button's own handling, and the log shows that only in relation to the menu and to clicked, dropped and doubleClicked. A slot that reads State() sees it directly. During mouseDown on the main part the state should still be bsUp, and during mouseUp it should still be bsDown. The two variables start with the opposite values, so the test also fails if a signal never arrives.

The menu test and the double click test each gain a small check. With a menu attached, the one mouse signal recorded during the press must name the parameter's mouse button and the point kOnArrow. After a double click, the last mouse signal must be a mouseDown with the left button at kOnMain. I assert that the list is not empty before I call back() on it, since that call on an empty vector is undefined.

There is some risk in stating expectations for behaviour that was not pinned before. I limit it by expecting only what the signal declarations and their comments promise, namely the arguments of the event and their arrival before the handling. I assert nothing about the button's look while a drag is outside it, because that would be a guess. The production code needs no change for any of this, and the expectations that exist today stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives a split button with simulated mouse, keyboard and menu input and compares its signals,
  * state and painted pixels with fixed expectations. The base fixture puts the button and a plain
- * push button in one active window and turns the arrow button's signals into entries of a shared
- * log, so the order of events can be read from one list. Tests that open the menu first register
+ * push button in one active window and turns the arrow button's signals, except for mouse moves,
+ * into entries of a shared log, so the order of events can be read from one list. A second list
+ * keeps what the mouse signals carry, moves included: the mouse buttons, the modifiers and the
+ * position. Tests that open the menu first register
  * what is to happen while it is open, because the press or key click that opens it returns only
  * after the menu has closed. Derived fixtures add a group of three buttons, the flat look or
  * parameters.
@@ -44,6 +46,26 @@
 // Both points are in the button's own coordinates, one on each side of column 29.
 const QPoint kOnMain(10, 12);
 const QPoint kOnArrow(36, 12);
+
+// One mouse signal with its arguments. A press or release carries one mouse button and a move all
+// that are held; the flags type takes both. The position is in the coordinates of the button that
+// sent the signal.
+struct MouseCall {
+    std::string event;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPoint position;
+
+    friend bool operator==(const MouseCall&, const MouseCall&) = default;
+
+    // Shows the fields in a failure message, the flags as the hexadecimal numbers of their enums.
+    friend void PrintTo(const MouseCall& call, std::ostream* out)
+    {
+        *out << call.event << " buttons 0x" << std::hex << static_cast<unsigned>(call.buttons) << " modifiers 0x"
+             << static_cast<unsigned>(call.modifiers) << std::dec << " at " << call.position.x() << ", "
+             << call.position.y();
+    }
+};
 
 // Holds the window, the widgets and the log that the tests share. Each test gets a new instance,
 // so no state of the button carries over; the mouse buttons held in the process do, which is why
@@ -76,13 +98,27 @@
         }
     }
 
-    // Writes each signal to the log under a short name. The prefix is copied into the lambdas, so
-    // it may be a temporary; with "second " a click of that button reads "second click" and can be
-    // told from one of the first button in the same list.
+    // Writes each signal but mouseMove to the log under a short name. The prefix is copied into
+    // the lambdas, so it may be a temporary; with "second " a click of that button reads "second
+    // click" and can be told from one of the first button in the same list. The three mouse
+    // signals go to mouseCalls as well, under the same names and with their arguments. A move is
+    // kept only there, because a drag may bring any number of them.
     void Record(TArrowButton& recorded, const std::string& prefix = {})
     {
-        QObject::connect(&recorded, &TArrowButton::mouseDown, [this, prefix] { log.push_back(prefix + "mouseDown"); });
-        QObject::connect(&recorded, &TArrowButton::mouseUp, [this, prefix] { log.push_back(prefix + "mouseUp"); });
+        QObject::connect(&recorded, &TArrowButton::mouseDown,
+            [this, prefix](Qt::MouseButton pressed, Qt::KeyboardModifiers modifiers, QPoint position) {
+                log.push_back(prefix + "mouseDown");
+                mouseCalls.push_back({prefix + "mouseDown", pressed, modifiers, position});
+            });
+        QObject::connect(&recorded, &TArrowButton::mouseMove,
+            [this, prefix](Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint position) {
+                mouseCalls.push_back({prefix + "mouseMove", held, modifiers, position});
+            });
+        QObject::connect(&recorded, &TArrowButton::mouseUp,
+            [this, prefix](Qt::MouseButton released, Qt::KeyboardModifiers modifiers, QPoint position) {
+                log.push_back(prefix + "mouseUp");
+                mouseCalls.push_back({prefix + "mouseUp", released, modifiers, position});
+            });
         QObject::connect(&recorded, &TArrowButton::clicked, [this, prefix] { log.push_back(prefix + "click"); });
         QObject::connect(&recorded, &TArrowButton::dropped, [this, prefix] { log.push_back(prefix + "drop"); });
         QObject::connect(&recorded, &TArrowButton::doubleClicked, [this, prefix] { log.push_back(prefix + "dblClick"); });
@@ -136,8 +172,11 @@
     QMenu menu;
     // In global coordinates, filled by WhenMenuOpens.
     QPoint menuPosition;
-    // Signals, menu events and the tests' own marks in the order they happened.
+    // Signals other than mouse moves, menu events and the tests' own marks in the order they
+    // happened.
     std::vector<std::string> log;
+    // The mouse signals with their arguments, moves included, in the order they happened.
+    std::vector<MouseCall> mouseCalls;
 };
 
 TEST_F(ArrowButtonTest, StartsWithTheDefaultsOfASpeedButtonWithAnArrow)
@@ -190,12 +229,17 @@
         // Each pass starts with an empty log, or the second would also find the events of the
         // first.
         log.clear();
+        mouseCalls.clear();
         QTest::mousePress(&button, mouseButton, {}, kOnMain);
         // A left press gives bsDown here. The other two mouse buttons leave the state up while
         // held, yet their release still clicks.
         EXPECT_EQ(button.State(), State::bsUp);
         QTest::mouseRelease(&button, mouseButton, {}, kOnMain);
         EXPECT_THAT(log, ElementsAre("mouseDown", "mouseUp", "click"));
+        // The log reads the same in both passes; only the arguments tell the mouse buttons apart.
+        EXPECT_THAT(mouseCalls,
+            ElementsAre(MouseCall{"mouseDown", mouseButton, Qt::NoModifier, kOnMain},
+                MouseCall{"mouseUp", mouseButton, Qt::NoModifier, kOnMain}));
     }
 }
 
@@ -218,6 +262,11 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, hit.release);
     // The whole log is compared, so an extra event fails as well as a missing one.
     EXPECT_EQ(log, hit.events);
+    // Each signal tells its own point, even one outside the button, in the button's coordinates.
+    // In those of the window both numbers would be larger by 10.
+    EXPECT_THAT(mouseCalls,
+        ElementsAre(MouseCall{"mouseDown", Qt::LeftButton, Qt::NoModifier, hit.press},
+            MouseCall{"mouseUp", Qt::LeftButton, Qt::NoModifier, hit.release}));
 }
 
 // Around the border, x = 28 only clicks, x = 29 drops on the press and clicks on the release, and
@@ -237,6 +286,75 @@
         HitCase{"ReleaseLeftOfTheButtonDoesNotClick", {5, 5}, {-1, 5}, {"mouseDown", "mouseUp"}}),
     [](const auto& hit) { return std::string(hit.param.name); });
 
+// One press and release at the same point with keys held. The name becomes part of the test's
+// name, as in HitCase.
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+};
+
+class ArrowButtonMouseSignals : public ArrowButtonTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(ArrowButtonMouseSignals, CarryTheMouseButtonTheModifiersAndThePoint)
+{
+    const MouseCase& mouse = GetParam();
+    QTest::mousePress(&button, mouse.button, mouse.modifiers, mouse.at);
+    QTest::mouseRelease(&button, mouse.button, mouse.modifiers, mouse.at);
+    EXPECT_THAT(mouseCalls,
+        ElementsAre(MouseCall{"mouseDown", mouse.button, mouse.modifiers, mouse.at},
+            MouseCall{"mouseUp", mouse.button, mouse.modifiers, mouse.at}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ArrowButtonMouseSignals,
+    ::testing::Values(
+        MouseCase{"ShiftLeftOnMain", Qt::LeftButton, Qt::ShiftModifier, kOnMain},
+        MouseCase{"AltMiddleOnMain", Qt::MiddleButton, Qt::AltModifier, kOnMain},
+        MouseCase{"ControlRightOnArrow", Qt::RightButton, Qt::ControlModifier, kOnArrow},
+        MouseCase{"ControlShiftLeftOnArrow", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, kOnArrow}),
+    [](const auto& mouse) { return std::string(mouse.param.name); });
+
+/// Moves the pointer over @p target to @p to, in its coordinates, with @p held pressed.
+void MoveHolding(TArrowButton& target, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint to)
+{
+    // QTest::mouseMove takes neither held buttons nor modifiers, so the event is made here. A move
+    // changes no mouse button, hence NoButton before the held ones.
+    QMouseEvent move(QEvent::MouseMove, to, target.mapToGlobal(to), Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(&target, &move);
+}
+
+TEST_F(ArrowButtonTest, ADragTellsItsMovesBetweenThePressAndTheRelease)
+{
+    const QPoint below(5, kHeight + 5);
+    QTest::mousePress(&button, Qt::LeftButton, {}, kOnMain);
+    MoveHolding(button, Qt::LeftButton, {}, kOnArrow);
+    // A move reports every held button, not just the one that began the drag.
+    MoveHolding(button, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, below);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, below);
+    EXPECT_THAT(mouseCalls,
+        ElementsAre(MouseCall{"mouseDown", Qt::LeftButton, Qt::NoModifier, kOnMain},
+            MouseCall{"mouseMove", Qt::LeftButton, Qt::NoModifier, kOnArrow},
+            MouseCall{"mouseMove", Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, below},
+            MouseCall{"mouseUp", Qt::LeftButton, Qt::NoModifier, below}));
+    // Passing over the arrow part is no press there, and the release is outside: no drop, no
+    // click.
+    EXPECT_THAT(log, ElementsAre("mouseDown", "mouseUp"));
+}
+
+TEST_F(ArrowButtonTest, PressAndReleaseAreToldBeforeTheStateChanges)
+{
+    // Both start with the value that is not expected, so a signal that never comes fails too.
+    TButtonState duringDown = State::bsDown;
+    TButtonState duringUp = State::bsUp;
+    QObject::connect(&button, &TArrowButton::mouseDown, [&] { duringDown = button.State(); });
+    QObject::connect(&button, &TArrowButton::mouseUp, [&] { duringUp = button.State(); });
+    QTest::mousePress(&button, Qt::LeftButton, {}, kOnMain);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kOnMain);
+    EXPECT_EQ(duringDown, State::bsUp);
+    EXPECT_EQ(duringUp, State::bsDown);
+}
+
 TEST_F(ArrowButtonTest, ArrowPressWithoutAMenuOnlyDrops)
 {
     QTest::mousePress(&button, Qt::RightButton, {}, kOnArrow);
@@ -261,6 +379,7 @@
     });
     QTest::mousePress(&button, GetParam(), {}, kOnArrow);
     EXPECT_THAT(log, ElementsAre("mouseDown", "menu shown", "closing", "drop"));
+    EXPECT_THAT(mouseCalls, ElementsAre(MouseCall{"mouseDown", GetParam(), Qt::NoModifier, kOnArrow}));
     // The menu's top left corner belongs at the button's point 0, 25, directly under its last row
     // 24. The whole button counts, not the arrow part, so x is 0 and not 29.
     EXPECT_EQ(menuPosition, button.mapToGlobal(QPoint(0, kHeight)));
@@ -380,6 +499,12 @@
     EXPECT_EQ(button.State(), State::bsUp);
     EXPECT_FALSE(third.Down());
     EXPECT_THAT(log, ElementsAre("mouseDown", "mouseUp", "click", "second mouseDown", "second mouseUp", "second click"));
+    // The buttons stand at different places, yet each tells the point in its own coordinates.
+    EXPECT_THAT(mouseCalls,
+        ElementsAre(MouseCall{"mouseDown", Qt::LeftButton, Qt::NoModifier, kOnMain},
+            MouseCall{"mouseUp", Qt::LeftButton, Qt::NoModifier, kOnMain},
+            MouseCall{"second mouseDown", Qt::LeftButton, Qt::NoModifier, kOnMain},
+            MouseCall{"second mouseUp", Qt::LeftButton, Qt::NoModifier, kOnMain}));
 }
 
 TEST_F(ArrowButtonGroup, WithoutAllowAllUpTheDownButtonStaysDownWhenClickedAgain)
@@ -451,6 +576,9 @@
     // button, as all up is not allowed, so it is still down when the second one comes.
     ASSERT_GE(log.size(), 2u);
     EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()), ElementsAre("mouseDown", "dblClick"));
+    // The mouseDown of the double click carries its arguments like that of a single press.
+    ASSERT_FALSE(mouseCalls.empty());
+    EXPECT_EQ(mouseCalls.back(), (MouseCall{"mouseDown", Qt::LeftButton, Qt::NoModifier, kOnMain}));
 }
 
 TEST_F(ArrowButtonTest, DoubleClickOnAButtonThatIsUpFiresNoDoubleClick)
